The tests of the billing run never check the progress it announces, so a wrong place, total or moment would go unnoticed by them. Check that each order of a run is announced before its mark is attempted, with its place and the total, even when one order's mark fails.

`Guion` builds the `AccionesFacturacion` that the billing tests pass to `imprimeYFactura`, and it writes the steps of the run into `pasos`. It does not set `progreso`, the optional callback that receives the order, its place in the run counted from 1, and the number of orders. The header promises this call before each order, and the window probably uses it to tell the operator how far the run is. A place counted from 0, or an announcement made after the mark, would therefore not show up in these tests.

I want the announcement in the same log as the other steps, because a separate list of announcements would check the numbers but not the moment. Logging it in every case would change the `pasos` that existing tests expect, so I make it a switch on `Guion`, `conAvance`, which is off by default. With the switch off, `progreso` stays empty, so those tests also keep covering a run without the callback.

The new case uses orders 5, 6 and 7, whose numbers differ from their places 1, 2 and 3, so mixing up the two values cannot pass. The mark of order 6 fails, which checks that an order that is not printed is still announced and that order 7 keeps place 3 of 3. The orders carry no co-payment, so no voucher step enters the log. I leave out repeated lines of one order, because the header does not say whether the total counts rows or distinct orders.

For this run, the present `Guion` logs "marca 5 7", "imprime 5", "marca 6 8", "marca 7 7", "imprime 7", with no trace of the progress. With `conAvance` set, "avance 5 1/3" comes before "marca 5 7", "avance 6 2/3" before "marca 6 8", and "avance 7 3/3" before "marca 7 7". The test compares the whole sequence, and also checks that only 5 and 7 are in `impresas`.

@@ -57,10 +57,15 @@
     int fallaDevolucion = 0;
     int fallaLectura = 0; // the unbilled check cannot read the order
     std::set<int> yaFacturadas; // billed elsewhere since the list was read
+    bool conAvance = false; // the progress goes into the log too
 
     AccionesFacturacion acciones()
     {
         AccionesFacturacion a;
+        if (conAvance)
+            a.progreso = [this](const OrdenResuelta& o, int k, int n) {
+                pasos.push_back(QStringLiteral("avance %1 %2/%3").arg(o.nroOrden).arg(k).arg(n));
+            };
         // The voucher step answers only where the validation is offered.
         a.bonos = [this](const OrdenResuelta& o, bool conImporte) {
             if (!conImporte)
@@ -148,6 +153,19 @@
                                 [](const QString& p) { return p.startsWith(QStringLiteral("imprime")); }),
                   1);
     }
+}
+
+TEST(SeguimientoLogica, ProgressComesBeforeEachOrderWithItsPlaceInTheRun)
+{
+    // The mark of the middle order fails: it is announced all the same and keeps its place.
+    const std::vector<OrdenResuelta> tres = {{5, 17, 0, 0, {}}, {6, 18, 0, 0, {}}, {7, 17, 0, 0, {}}};
+    Guion g;
+    g.conAvance = true;
+    g.fallaMarca = 6;
+    const auto r = imprimeYFactura(tres, g.acciones());
+    EXPECT_EQ(g.pasos, (std::vector<QString>{"avance 5 1/3", "marca 5 7", "imprime 5", "avance 6 2/3", "marca 6 8",
+                                             "avance 7 3/3", "marca 7 7", "imprime 7"}));
+    EXPECT_EQ(r.impresas, (std::vector<int>{5, 7}));
 }
 
 TEST(SeguimientoLogica, VoucherOfferAndStatesNotPrinted)
